The table test that files whole runs leaves part of the filing unchecked. It compares the promoted, right, right-with-promoted and none views, but not the link view or the right-with-link view, so a line missing from either goes unnoticed there. No sample line shows the right side beside promoted results alone or link results alone. Please have the whole-run table check the keywords of those two views as well, and the filed lines of every view that holds finds. Also cover both one-block pages, and right-side filings across a keyword deletion and a following run.

The table test pushes whole runs through `RunResults` and then compares the views. At present each case carries four expected lists: `promoted`, `right`, `rightWithPromoted` and `none`. The `ResultView` enum has six category views, so `ViewLink` and `ViewRightWithLink` have no column and no check in this loop. If the filing code forgot one of them, these cases would still pass.

The case with every block once shows the gap best. Its lines are `kPromoted`, `kLink`, `kRightBoth`, `kRightOnly` and `kNotFound`. The present columns expect k0 as promoted, k3 as right, k2 as right with promoted and k4 as none. The keyword k1, which holds the link line, appears in no expected list, so the table never says where it belongs. The final test probably touches the link view with a single write, but a whole run with several kinds of line is a different check.

The second half of k2 is also missing. `kRightBoth` says 推广3条 and 链接5条, and the header states that the two right-with views may both apply to one line. The comment above the constant mentions only `ViewRightWithPromoted`, so a reader learns half of the rule. With the new columns, k2 is expected under `rightWithPromoted` and again under `rightWithLink`, and k1 is expected under `link`.

The sample lines cannot separate the two right-with views either. One right-side line has both other blocks on its page and the other has neither, so code that treated the two views as one would satisfy both samples. I therefore want one line with promoted results only and one with link results only. I call them `kRightWithPromoted` and `kRightWithLink`, after the view each goes to, and the comment above them then describes where all four right-side lines are filed.

The new table case runs those two lines and then `kRightBoth`. The expected statistics are {3, 0, 0, 3, 0, 0}: three keywords and three right-side finds, because a line counts once however many views it stands in. The expected views are k0 and k2 for right with promoted, and k1 and k2 for right with link. `ViewRight` stays empty, since each of the three pages has another block. Mixing up the two views, or filing `kRightBoth` into only one of them, breaks at least one of these lists.

Keywords are only half of a filing. `categoryResults` returns the lines of a view, and the loop asks for them only with `ViewAll`, which the header describes as the run's own results rather than a category. A view could hold the right keywords beside the wrong lines and the loop would not notice. I want the filed lines compared for the five views that hold finds.

Writing a second set of expected lists into each case would double the table and invite mistakes. The keywords already carry their index in the name, because `numbered` starts at k0, so a small helper, `linesOf`, can look up the line that belongs to each expected keyword. For the new case, k1 and k2 under right with link turn into `kRightWithLink` followed by `kRightBoth`. The comparison thus also pins the order, which the header describes as the order of filing.

I leave `ViewNone` out of the line comparison on purpose. One case files an empty line there, and the header does not say whether the view keeps that line empty or shows some words in its place. Asserting either would fix a detail that nobody promises. Its keywords are still compared in every case, as they are today, and a comment gives the reason for the omission.

The other cases need only the additional columns. The paused case has `kRightOnly` and `kLink` for four keywords, so its link list becomes k1 while its right list stays k0. The case without keywords, the one with the empty line and the one with failed checks get empty lists for both new columns. The comment on the expected statistics says that k2 and k3 stand in two different categories. That is too loose once k2 is expected in two views, so it should name the views.

One more behaviour deserves its own test, because the table starts every case with a fresh `RunResults`. The header promises that the categories describe a run until the next one, even when a keyword is deleted meanwhile. For a line filed twice, that means both filings survive the deletion and both disappear when the next run begins. I do not want to fold this into the table, where one case would need extra steps that the others lack.

That test files `kRightBoth` for k0 and `kRightWithLink` for k1, then removes k0. Right with promoted must still give k0, and right with link must still give k0 and k1 with their two lines. A second run then writes `kRightOnly` at index 0, which now belongs to k1. Afterwards `ViewRight` holds k1, the two right-with views are empty, and the statistics are {1, 0, 0, 1, 0, 0}. A filing left over from the first run would show up in one of the views or in the count of right-side finds.

The new test goes ahead of `WritesGoByKeywordIndex`, so the opening comment can go on calling that one the last test. The same comment says that the table test and the counting test share the helper which runs the lines. The new test uses that helper too, so the sentence has to cover every test but the last. The work stays within the tests: the expectations rest on what the headers state about the views, and the existing checks keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Drives one run's keyword list, result lines, categories and statistics through whole runs and
- * through single edits. The table test and the counting test share a helper that empties the old
+ * through single edits. Every test but the last shares a helper that empties the old
  * results, writes each line over a busy line and files it by index. The outcome is then compared
  * with numbers counted by hand, and in the counting test also with a static count made from the
  * bare lines. The last test makes the calls itself to pin down padding, refused indices, deletion
@@ -14,9 +14,11 @@
 
 const QString kPromoted = QStringLiteral("推广:第2名,共4条 链接0条 右侧6条");
 const QString kLink = QStringLiteral("链接:第1名,共3条 推广2条 右侧0条");
-// Both right-side lines count as right in the statistics, but they are filed apart: this one, with
-// promoted and link results on its page, goes to ViewRightWithPromoted, while kRightOnly goes to
-// ViewRight.
+// All four right-side lines count as right in the statistics, but they are filed by what else
+// stands on the page: kRightWithPromoted goes to ViewRightWithPromoted, kRightWithLink to
+// ViewRightWithLink, kRightBoth to both of these, and kRightOnly to ViewRight.
+const QString kRightWithPromoted = QStringLiteral("右侧:第2名,共6条 推广1条 链接0条");
+const QString kRightWithLink = QStringLiteral("右侧:第4名,共7条 推广0条 链接2条");
 const QString kRightBoth = QStringLiteral("右侧:第3名,共8条 推广3条 链接5条");
 const QString kRightOnly = QStringLiteral("右侧:第1名,共2条 推广0条 链接0条");
 const QString kNotFound = QStringLiteral("无 推广3条 链接0条 右侧7条");
@@ -30,6 +32,15 @@
     for (qsizetype i = 0; i < n; ++i)
         keywords << QStringLiteral("k%1").arg(i);
     return keywords;
+}
+
+// The lines of `results` that belong to `keywords`, which carry their index as numbered() gives it.
+QStringList linesOf(const QStringList &keywords, const QStringList &results)
+{
+    QStringList lines;
+    for (const QString &keyword : keywords)
+        lines << results.value(keyword.mid(1).toInt());
+    return lines;
 }
 
 // A run over `keywords` that wrote and filed `results` in order.
@@ -55,20 +66,43 @@
         qsizetype keywords;
         QStringList results;
         // In the case with every block once, k2 and k3 both count as right, which gives {5, 1, 1,
-        // 2, 1, 0}, although they stand in two different categories.
+        // 2, 1, 0}, although k3 stands in ViewRight and k2 in both ViewRightWithPromoted and
+        // ViewRightWithLink.
         RunStatistics expected; // keywords, promoted, link, right, not found, failed
-        QStringList promoted, right, rightWithPromoted, none;
+        QStringList promoted, link, right, rightWithPromoted, rightWithLink, none;
     } cases[] = {
-        {"no keywords", 0, {}, {0, 0, 0, 0, 0, 0}, {}, {}, {}, {}},
+        {"no keywords", 0, {}, {0, 0, 0, 0, 0, 0}, {}, {}, {}, {}, {}, {}},
         {"every block once",
          5,
          {kPromoted, kLink, kRightBoth, kRightOnly, kNotFound},
          {5, 1, 1, 2, 1, 0},
          {"k0"},
+         {"k1"},
          {"k3"},
          {"k2"},
+         {"k2"},
          {"k4"}},
-        {"an empty line is not found", 2, {QString(), kPromoted}, {2, 1, 0, 0, 1, 0}, {"k1"}, {}, {}, {"k0"}},
+        // k2 is filed into two views but counts once.
+        {"the right side beside one other block, then beside both",
+         3,
+         {kRightWithPromoted, kRightWithLink, kRightBoth},
+         {3, 0, 0, 3, 0, 0},
+         {},
+         {},
+         {},
+         {"k0", "k2"},
+         {"k1", "k2"},
+         {}},
+        {"an empty line is not found",
+         2,
+         {QString(), kPromoted},
+         {2, 1, 0, 0, 1, 0},
+         {"k1"},
+         {},
+         {},
+         {},
+         {},
+         {"k0"}},
         {"failed checks stand in 无 but count on their own",
          4,
          {TimedOutResultLine(), kNotFound, TimedOutResultLine(), kPromoted},
@@ -76,9 +110,11 @@
          {"k3"},
          {},
          {},
+         {},
+         {},
          {"k0", "k1", "k2"}},
         // A paused run: every keyword counts, the finds only as far as it got.
-        {"keywords not yet checked", 4, {kRightOnly, kLink}, {4, 0, 1, 1, 0, 0}, {}, {"k0"}, {}, {}},
+        {"keywords not yet checked", 4, {kRightOnly, kLink}, {4, 0, 1, 1, 0, 0}, {}, {"k1"}, {"k0"}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +125,18 @@
         EXPECT_EQ(s, c.expected) << s.text().toStdString();
         EXPECT_EQ(run.statisticsText(), c.expected.text());
         EXPECT_EQ(run.categoryKeywords(ViewPromoted), c.promoted);
+        EXPECT_EQ(run.categoryKeywords(ViewLink), c.link);
         EXPECT_EQ(run.categoryKeywords(ViewRight), c.right);
         EXPECT_EQ(run.categoryKeywords(ViewRightWithPromoted), c.rightWithPromoted);
+        EXPECT_EQ(run.categoryKeywords(ViewRightWithLink), c.rightWithLink);
         EXPECT_EQ(run.categoryKeywords(ViewNone), c.none);
+        // The lines stand in the order of their keywords. ViewNone is left out: the header does
+        // not say what stands there for an empty line.
+        EXPECT_EQ(run.categoryResults(ViewPromoted), linesOf(c.promoted, c.results));
+        EXPECT_EQ(run.categoryResults(ViewLink), linesOf(c.link, c.results));
+        EXPECT_EQ(run.categoryResults(ViewRight), linesOf(c.right, c.results));
+        EXPECT_EQ(run.categoryResults(ViewRightWithPromoted), linesOf(c.rightWithPromoted, c.results));
+        EXPECT_EQ(run.categoryResults(ViewRightWithLink), linesOf(c.rightWithLink, c.results));
         EXPECT_EQ(run.categoryResults(ViewAll), c.results);
         // Unlike the results, the keywords of ViewAll include the unchecked ones: the paused case
         // has two results but four keywords.
@@ -120,6 +165,27 @@
                              "总计:左侧33.3333333333333% 右侧33.3333333333333% 未检测到22.2222222222222%"));
 }
 
+TEST(RunResults, TheNextRunRefilesTheRightSide)
+{
+    RunResults run;
+    run.appendKeywords(numbered(2));
+    runThrough(run, {kRightBoth, kRightWithLink});
+
+    // Deleting a keyword that stands in two views changes neither of them.
+    run.removeKeyword(0);
+    EXPECT_EQ(run.categoryKeywords(ViewRightWithPromoted), QStringList({"k0"}));
+    EXPECT_EQ(run.categoryKeywords(ViewRightWithLink), QStringList({"k0", "k1"}));
+    EXPECT_EQ(run.categoryResults(ViewRightWithLink), QStringList({kRightBoth, kRightWithLink}));
+
+    // Index 0 is k1 now. Its new line names no other block, so it moves to ViewRight, and nothing
+    // that the first run filed is left.
+    runThrough(run, {kRightOnly});
+    EXPECT_EQ(run.categoryKeywords(ViewRight), QStringList({"k1"}));
+    EXPECT_TRUE(run.categoryKeywords(ViewRightWithPromoted).isEmpty());
+    EXPECT_TRUE(run.categoryKeywords(ViewRightWithLink).isEmpty());
+    EXPECT_EQ(run.statistics(), (RunStatistics{1, 0, 0, 1, 0, 0}));
+}
+
 TEST(RunResults, WritesGoByKeywordIndex)
 {
     RunResults run;
